The message tests leave gaps around errors and around the two kinds of message that have no wording of their own. A plain text is checked only in Japanese, a list only inside another message, and the text of an error only in Japanese. Please cover plain texts and lists by themselves in both languages. Please also check, for every message these tests already build, that an exception carrying it gives back the same message and the same English and Japanese texts. The command line and the window both rely on that. Only the tests should change.

The program has two audiences for one set of messages: regwfq-cli prints the English what() of an error, and the window shows the carried message in Japanese. The tests check the wording of the messages thoroughly, but they check the path from a message to an exception and back with a single example. That example is SeekNu with Number(0), and its ErrorText call asks only for Language::Japanese. The English branch of ErrorText is not asked for there, and neither is ErrorMessage, which is declared to return the message an error carries.

A second gap is the span of the table loop. It runs from FileTooLarge to RangeStatistic, and its own comment admits that an id outside that span goes unchecked. In the enum, the two ids before FileTooLarge are Text and List. Extending the loop down to them would not work. A Text message shows its stored text instead of its parts, so it would come out empty when built from an id and six markers. A List would have no Japanese characters except its separator. These two need expectations of their own.

The existing check of a plain text shows the gap on a small scale. Its comment says that the text is unchanged in either language, yet the assertion calls only Japanese() on UserMessage("as it is"). If English() returned something else for that message, this assertion would still pass. I want the comment and the assertions to agree, so I check both calls and the id, and I move the case into a separate test with the list cases.

For a list, the header states the rule: the parts are joined by ", " or "、". I use three items: the text "as it is", a GroupSize message for group A with 2 values, and Number(3). The expected English is "as it is, 'A' 2, 3", and the expected Japanese is "as it is、'A' 2 個、3". The wording of the middle item follows from the SizesDiffer expectations, which already show 'A' 2 個 in Japanese. This one input pins down both the separator and the language of a nested item. It also includes items that read the same in both languages.

A list with one item is the edge case worth having, because a wrong join typically leaves a separator at the start or the end. UserMessage::List({Quoted("A")}) must give 'A' with its quotes and nothing else, in English and in Japanese. I leave the empty list out. The joining rule suggests an empty string, but no message has an obvious reason to show one, and I do not want a test to settle that question.

For the carried messages I want one helper, ExpectSameWhenCarried, that takes a message, throws it inside an EConvertMessage and catches it as const std::exception&. Catching by the base class matters, because ErrorText and ErrorMessage take that type and have to find the MessageCarrier behind it. The helper compares what() and both ErrorText results with the texts of the message itself. It then compares the id and both texts of what ErrorMessage returns. Comparing with the message, and not with literals, lets the same helper serve every id in the table loop.

The alternative is to write more catch blocks like the SeekNu one, each with its literals. That repeats long strings, and it would cover only the few ids somebody picks. Calling the helper inside the loop covers each id with its six markers, so a part lost on the way into the exception shows up as a difference between two texts. WithMessage initialises its Error base from message.English() and only then moves the message into MessageCarrier. If the message were ever moved out before English() is called, what() would probably lose its parts, and this comparison would catch it.

The SeekNu case keeps its literals, because it fixes the exact sentences and uses std::invalid_argument as the base, whereas the helper uses EConvertError. I only extend it. ErrorText in English must equal e.what(), which is "The degrees of freedom nu must be at least 1 (nu = 0)", and ErrorMessage(e).Id() must be SeekNu. An ErrorMessage that wrapped what() as a text would return Text there, and the id check would fail.

An error that carries nothing is the opposite case. For std::runtime_error with "I/O エラー (29)", the present check asks for Japanese and gets that text. The same text must come back for English, even though it contains Japanese, because there is nothing else to show. ErrorMessage must describe it as a Text message. I pass that message through the helper as well, so that wrapping a foreign error again keeps its text.

Failures inside a shared helper are reported at the helper's own lines, which says little about the message concerned. I therefore put the English text of the message in a SCOPED_TRACE, which adds to the id that the loop already traces. Two comments also need care. The introduction at the top says that each message is built with markers, which is true only of the comparison of the two texts, and it mentions only Japanese for ErrorText. The loop comment should say that Text and List have their own test, while an id after RangeStatistic still goes unchecked.

@@ -1,7 +1,8 @@
 /*
  * Tests that every message has an English and a Japanese text naming the same parts, that nested
  * messages and lists render wholly in the chosen language, and that an exception carrying a
- * message gives English through what() and Japanese through ErrorText. Each message is built with
+ * message gives English through what(), either language through ErrorText, and the message itself
+ * through ErrorMessage. For the comparison of the two texts, each message is built with
  * the markers "<#0>" to "<#5>" as its parts, so comparing the markers found in each text shows
  * whether both languages use the same parts.
  */
@@ -35,13 +36,30 @@
   return false;
 }
 
+// Throws the message inside an exception and checks that a handler knowing only std::exception gets
+// the same message back, with the same text in each language.
+void ExpectSameWhenCarried(const UserMessage& message) {
+  SCOPED_TRACE(message.English());
+  try {
+    throw EConvertMessage(message);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(e.what(), message.English());
+    EXPECT_EQ(ErrorText(e, Language::English), message.English());
+    EXPECT_EQ(ErrorText(e, Language::Japanese), message.Japanese());
+    const UserMessage carried = ErrorMessage(e);
+    EXPECT_EQ(carried.Id(), message.Id());
+    EXPECT_EQ(carried.English(), message.English());
+    EXPECT_EQ(carried.Japanese(), message.Japanese());
+  }
+}
+
 // Every message has both texts, naming the same parts; the Japanese one is Japanese, except the
 // few that are only punctuation around their parts or worded so by the original program.
 TEST(UserMessage, EveryMessageHasBothTextsWithTheSameParts) {
   const std::set<MessageId> shared = {MessageId::CellFault, MessageId::StageFault,
                                       MessageId::PossibleErrorCells};
-  // Covers every integer from FileTooLarge to RangeStatistic as an id, so an id outside that span
-  // goes unchecked.
+  // Covers every integer from FileTooLarge to RangeStatistic as an id. Text and List, the two ids
+  // before FileTooLarge, have a test of their own; an id after RangeStatistic goes unchecked.
   for (int id = static_cast<int>(MessageId::FileTooLarge);
        id <= static_cast<int>(MessageId::RangeStatistic); ++id) {
     SCOPED_TRACE(id);
@@ -54,6 +72,7 @@
     EXPECT_EQ(PartsNamed(english), PartsNamed(japanese)) << english << " / " << japanese;
     EXPECT_EQ(english.find('{'), std::string::npos) << english;
     EXPECT_EQ(japanese.find('{'), std::string::npos) << japanese;
+    ExpectSameWhenCarried(message);
     // These ids are exempt only from the non-ASCII check; they must still name the same parts.
     if (!shared.contains(static_cast<MessageId>(id))) {
       EXPECT_TRUE(HasNonAscii(japanese)) << japanese;
@@ -75,8 +94,32 @@
   EXPECT_EQ(sizes.Japanese(),
             "群の大きさが違います ('A' 2 個、'B\\x0A' 3 個)。この方法ではどの群も同じ数の値でなければ"
             "なりません (「1 列に 1 群 (1 行目が群のラベル)」として読んだ場合)");
+  ExpectSameWhenCarried(sizes);
+}
+
+// Text and List have no wording of their own: they show a text as it is, and items joined by the
+// separator of the language.
+TEST(UserMessage, PlainTextsAndListsStandAlone) {
   // A message built from plain text gives that text unchanged in either language.
-  EXPECT_EQ(UserMessage("as it is").Japanese(), "as it is");
+  const UserMessage text("as it is");
+  EXPECT_EQ(text.Id(), MessageId::Text);
+  EXPECT_EQ(text.English(), "as it is");
+  EXPECT_EQ(text.Japanese(), "as it is");
+  ExpectSameWhenCarried(text);
+
+  // The separator follows the language, and so does an item worded differently in each.
+  const UserMessage list = UserMessage::List(
+      {"as it is", UserMessage(MessageId::GroupSize, {Quoted("A"), Number(2)}), Number(3)});
+  EXPECT_EQ(list.Id(), MessageId::List);
+  EXPECT_EQ(list.English(), "as it is, 'A' 2, 3");
+  EXPECT_EQ(list.Japanese(), "as it is、'A' 2 個、3");
+  ExpectSameWhenCarried(list);
+
+  // A single item gets no separator.
+  const UserMessage single = UserMessage::List({Quoted("A")});
+  EXPECT_EQ(single.English(), "'A'");
+  EXPECT_EQ(single.Japanese(), "'A'");
+  ExpectSameWhenCarried(single);
 }
 
 // regwfq-cli shows what(), in English; the window the carried message in Japanese.
@@ -85,12 +128,18 @@
     throw WithMessage<std::invalid_argument>({MessageId::SeekNu, {Number(0)}});
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "The degrees of freedom nu must be at least 1 (nu = 0)");
+    EXPECT_EQ(ErrorMessage(e).Id(), MessageId::SeekNu);
+    EXPECT_EQ(ErrorText(e, Language::English), e.what());
     EXPECT_EQ(ErrorText(e, Language::Japanese), "自由度 nu は 1 以上でなければなりません (nu = 0)");
   }
   // An exception that carries no message falls back to its what() text, even when Japanese is
   // asked for.
   const std::runtime_error plain("I/O エラー (29)");
   EXPECT_EQ(ErrorText(plain, Language::Japanese), "I/O エラー (29)");
+  EXPECT_EQ(ErrorText(plain, Language::English), "I/O エラー (29)");
+  // Its message is that text, which another exception can carry in turn.
+  EXPECT_EQ(ErrorMessage(plain).Id(), MessageId::Text);
+  ExpectSameWhenCarried(ErrorMessage(plain));
 }
 
 }  // namespace
